The sysop chat tests leave two upper bounds on a wait unchecked. An idle chat may wait longer than the documented limit without failing a test. No test covers the keyboard and the caller's line both holding back the start of a key, with different times. Pin down both, so that a late ESC, signal or dropped carrier cannot slip in unnoticed.

The idle chat check looks at the waits from one side only. It requires at most 30 waits, each of at least 1000 ms and each on descriptors 5 and 6. All of that guards against spinning, but nothing there objects to a wait that is too long. `chat.hpp` declares `kChatWaitLimitMs` as 60000 and says that it bounds how late a signal or a silently dropped carrier is noticed. If the chat waited 300000 ms at a time, the present assertions would still hold, because longer waits only make the count smaller. With an upper bound against `kChatWaitLimitMs`, 300000 fails and 60000 passes. I compare with the constant and not with a literal, so the test follows the documented limit if somebody changes it deliberately.

The second gap concerns held input. `ConsoleBackend::WaitLimitMs()` says how soon the keyboard must be polled again, and `Line::HeldInputDueMs()` says the same for the caller's line. The loop just before the signal helpers requires waits of at most 30 ms, which covers a single deadline. The other held-key test probably sets just the keyboard's limit, so the two deadlines never compete. A chat that let one value overwrite the other could satisfy each test separately and still be late when both sides hold something.

The answer is a small parameterised test that sets both values and states the longest wait allowed. With the keyboard at 25 and the line at 40, no wait may exceed 25. With the keyboard at 40 and the line at 25, the bound is again 25. A chat in which the keyboard's value wins would wait 40 ms in the second case and fail, while one in which the line's value wins would fail the first. Both orders are therefore needed. A third case gives both sides 25, so that a tie is covered too.

I keep the bound as an upper limit instead of demanding exactly 25, because the interface only says that a wait must not outlast the held input, and asking earlier is allowed. I write the expected bound into each case instead of computing a minimum in the test, since that would repeat the very logic being checked. I leave out a held time of 0: the fake clock advances only by the time asked for, so a chat that waited 0 ms over and over would never reach the scripted ESC.

The operator's ESC arrives after one minute, which gives many short waits to examine without a long run. The test also checks that this key has been consumed, so it shows that the chat ended through the ESC while both sides still reported held input. The line has to be attached as a remote caller, otherwise its deadline would probably not matter. The new cases use only fields that the fakes already offer, and the existing assertions stay as strict as they are.

@@ -339,6 +339,7 @@
   EXPECT_LE(clock.waits.size(), 30u);
   for (const FakeClock::Wait& wait : clock.waits) {
     EXPECT_GE(wait.ms, 1000);
+    EXPECT_LE(wait.ms, kChatWaitLimitMs);  // a signal or a silent carrier drop is noticed by then
     EXPECT_EQ(wait.fds, (std::vector<int>{5, 6}));
   }
 }
@@ -366,6 +367,38 @@
   ASSERT_FALSE(f.clock.waits.empty());
   for (const FakeClock::Wait& wait : f.clock.waits) EXPECT_LE(wait.ms, 30);
 }
+
+// Both sides may hold the start of a key at once; the chat must ask again by the earlier
+// of the two times, whichever side it belongs to.
+struct HeldCase {
+  const char* name;
+  int keyboard_ms;  // the keyboard's WaitLimitMs()
+  int line_ms;      // the line's HeldInputDueMs()
+  int longest_ms;   // no wait of the chat may be longer
+};
+
+class ChatHeldInput : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(ChatHeldInput, IsAskedAgainByTheEarlierTime) {
+  const HeldCase& c = GetParam();
+  DoorFixture f;
+  f.Remote('A');
+  f.keyboard.input_fd = 5;
+  f.line.input_fd = 6;
+  f.keyboard.wait_limit_ms = c.keyboard_ms;
+  f.line.held_due_ms = c.line_ms;
+  f.keyboard.Type(kEsc, kMinute);
+  SysopChat(f.door);
+  ASSERT_FALSE(f.clock.waits.empty());
+  for (const FakeClock::Wait& wait : f.clock.waits) EXPECT_LE(wait.ms, c.longest_ms);
+  EXPECT_FALSE(f.keyboard.KeysLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChatHeldInput,
+                         ::testing::Values(HeldCase{"KeyboardDueFirst", 25, 40, 25},
+                                           HeldCase{"LineDueFirst", 40, 25, 25},
+                                           HeldCase{"BothDueTogether", 25, 25, 25}),
+                         [](const ::testing::TestParamInfo<HeldCase>& p) { return std::string(p.param.name); });
 
 // Signal flags raised by a test are cleared again whatever the test does.
 struct SignalFlags {
